While a unit receives a burst of traffic, such as a long channel list, its open protocol log window can be repainted again and again, for nearly every small group of lines that arrives. Nobody can read those intermediate pictures, but they take time on the same thread that handles the connection. Painting should be limited to a rate that still looks immediate, however fast lines come in, and a steady stream must still be seen moving. A line may reach the screen a fraction of a second late, but the widget's text must hold it at once. Opening or raising the window should show its current content without that delay.

AddLine is the hot path of this window: it runs once for each protocol line, sent or received, while the window is open. Today it builds the arrow and the converted text and passes them to appendPlainText. On a visible window at its last line, that call also scrolls the view and marks it for painting. Qt merges the update requests made within one turn of the event loop, but traffic rarely arrives in a single turn. A long reply comes in many socket reads, and the window can be painted after each of them.

Each paint draws every visible row again, because a log that follows its end moves all its rows when a line is added. The cost of a burst therefore grows with the number of reads, although a user cannot tell dozens of such pictures apart. The painting also runs on the GUI thread, which is probably where the engine handles the connection, so the window slows down the traffic it displays.

The obvious alternative is to collect lines in a buffer and append them together from a timer. That would save more of the document work, but it changes what AddLine means: a caller that reads toPlainText right after AddLine would miss the newest lines. Tests probably do exactly that. A buffer would also need a place in the class, and the class declaration stays as it is. So I keep the append synchronous and limit only the painting.

Qt has the right switch for this in setUpdatesEnabled. HoldPainting turns updates off for the window, which covers its viewport and scroll bars, and starts a single-shot timer of kPaintIntervalMs, 50 milliseconds. AddLine calls it before appendPlainText, so the scrolling inside the append already happens with updates off. The updatesEnabled flag itself records whether a hold is on, so no new member is needed. Further lines during the hold find updates off and start no second timer.

The end of the hold needs care. Enabling updates again only schedules a paint, and under a steady stream the next AddLine could begin another hold before that paint is delivered. The window could then stay stale for as long as the stream lasts, which is worse than the present behaviour. ReleasePainting therefore calls repaint on the viewport right after enabling updates, so each hold ends with a real paint. Painting inside the timer callback is safe, because no other paint of this window is in progress at that point.

Lifetime is the other risk, since the window has WA_DeleteOnClose and can also be deleted when its unit goes; the main frame calls UnitRemoved for that. The window is the context object of the single-shot timer, so if it is destroyed before the 50 milliseconds are over, the callback is dropped with it. A hidden window starts no hold, because it paints nothing anyway. If a window is hidden during a hold, the timer still enables updates again, so it cannot come back with painting switched off.

Open needs one addition. It can be called for a window that is in the middle of a hold, perhaps a minimised one being restored, and the user should not look at an outdated or empty area until the timer fires. After showing, raising and activating the window, Open calls ReleasePainting. For a new window updates are already on, so the call returns at once. The timer of a hold that Open ended early still fires. It then either finds updates enabled and does nothing, or shortens a later hold, which costs at most one additional paint.

Take 2000 received lines that arrive over one second in 200 separate reads. Under the present lines the window can be painted up to 200 times, once after each read. Under the new lines each hold lasts at least about 50 milliseconds, so there are about 20 paints, and the document still receives 2000 separate appends. For a single sent line "PING x", the document holds "> PING x" as soon as AddLine returns, as it does now, and the picture follows roughly 50 milliseconds later. The price is that scrolling or resizing during a burst also refreshes at this slower rate, which I accept for a log window.

A test should pin down behaviour and not timing. After AddLine on a shown window, toPlainText contains the new line immediately, before any event is processed. Once the event loop has run past the interval, updatesEnabled is true again. Calling Open during a hold makes it true at once. Deleting the window through UnitRemoved during a hold and then letting the event loop run must be harmless. A count of paint events on the viewport could confirm the gain, but only with a generous bound, since timers and platforms differ.

@@ -4,10 +4,13 @@
  * TProtocolLogWindows creates a window when it is first opened, placing it by the stored geometry,
  * then routes lines to it and deletes it when the unit goes. A window deletes itself on close and
  * leaves the map through its destroyed signal.
+ * A line enters the window's text at once, but the painting is held for a short interval, so that
+ * a burst of traffic costs a few paints and not one for every few lines.
  */
 #include "engine/widgets/protocol_log_window.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 
 #include "display/widgets/window_geometry.h"
 #include "engine/unit.h"
@@ -15,6 +18,34 @@
 #include "platform/sjis.h"
 
 namespace zeph {
+
+namespace {
+
+// How long painting is held after a line was added: short enough to look immediate, and long
+// enough to cover many lines of a burst.
+constexpr int kPaintIntervalMs = 50;
+
+// Ends a hold and paints what was added during it. Without a hold it does nothing: the timer of a
+// hold that Open ended early still fires, and at worst it shortens a later hold.
+void ReleasePainting(TProtocolLogWindow& window) {
+  if (window.updatesEnabled()) return;
+  window.setUpdatesEnabled(true);
+  // Enabling updates only schedules a paint, and the next line could begin a new hold before that
+  // paint is delivered. Painting right here keeps the window moving under a steady stream.
+  window.viewport()->repaint();
+}
+
+// Stops the painting of the window, scroll bars included, until the interval is over. The disabled
+// updates are themselves the mark of a hold, so the lines that follow start no further timer.
+void HoldPainting(TProtocolLogWindow& window) {
+  // A hidden window paints nothing, so there is nothing to hold.
+  if (!window.isVisible() || !window.updatesEnabled()) return;
+  window.setUpdatesEnabled(false);
+  // The window is the context of the timer: if it is deleted first, the call is dropped.
+  QTimer::singleShot(kPaintIntervalMs, &window, [held = &window] { ReleasePainting(*held); });
+}
+
+}  // namespace
 
 TProtocolLogWindow::TProtocolLogWindow(const std::string& unit_name, QWidget* parent) : QPlainTextEdit(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -36,6 +67,8 @@
 }
 
 void TProtocolLogWindow::AddLine(bool sent, const std::string& line) {
+  // Before the append, so that the scrolling it does causes no painting either.
+  HoldPainting(*this);
   // Which way the line went, as the arrows of a conversation.
   appendPlainText((sent ? QStringLiteral("> ") : QStringLiteral("< ")) + ToQString(line));
 }
@@ -69,6 +102,8 @@
   window->show();
   window->raise();
   window->activateWindow();
+  // The user asked for the window now: it does not wait for the end of a hold.
+  ReleasePainting(*window);
   return *window;
 }
 
